Hosts that are hard-wired to ask CreatePortInstance for a serial port cannot be run without the device. The library can already replay a recorded file, but only for a host that asks for kind 3 and passes a path. Let whoever runs such a host name a recording for COMn in the environment variable OVCOMM_REPLAY_COMn, read at each creation. Kinds 0 and 1 should then deliver an ordinary replay port, which reports type 3. An unset or empty variable changes nothing. A recording that cannot be opened must give result 1, without falling back to the device.

CreatePortInstance takes the host's kind and parameter literally. It passes kind to Make and then passes parameter to the new port's Open. A host that asks for kind 0 or 1 therefore always gets a SerialPort that tries to open a real device. On a machine without that device the host gets a failure code and no port.

The library already has what such a host needs. VirtualPort stands in for a device by delivering the bytes of a recorded file, and it implements the same IPort slots. The obstacle is the way it is requested: the host has to pass kind 3 and a narrow path instead of a SerialConfig. A host that is already built, or that only knows about COM ports, cannot do that, so the choice has to be made outside the host.

An environment variable suits this, because the serial side already works that way. On POSIX, OVCOMM_COMn names the device node for port n, it is read at each open, and an empty value counts as unset. I give the recording its own name, OVCOMM_REPLAY_COMn, with the same two rules. Reusing OVCOMM_COMn would be wrong: its value is a tty path, it is documented as ignored on Windows, and guessing whether a path is a device or a recording would change what it means today.

The redirection belongs in this entry point and not inside SerialPort. If SerialPort read from a file itself, it would need a second implementation of reading, closing and type reporting, and VirtualPort already has all of that. Here it is enough to replace the pair of kind and parameter before anything is made. I keep the two together in a small Request struct, because a kind of 3 combined with a SerialConfig pointer, or the reverse, would make Open misread its argument.

Take a host that passes kind 0 with SerialConfig{3, 9600, 8, 0, 0, 4096, 4096} while OVCOMM_REPLAY_COM3 is set to capture.bin, a readable file. Today the variable means nothing: Make receives 0, and Open receives the configuration record. If COM3 does not exist, the documented result is 4. With the redirection, Resolve returns a request of kind 3 whose parameter is the path, so Make builds a VirtualPort, Open receives capture.bin, and the result is 0. Kind 1 behaves the same way.

Now take the same host with the variable naming a file that does not exist. VirtualPort::Open returns 1 for a file it cannot open, and I let that code reach the host unchanged. Falling back to the device would be worse, because a typing mistake in the path would silently send the host to live hardware when a recording was wanted. The failure then follows the handling that every nonzero result of Open already gets.

A null parameter with kind 0 or 1 needs care, because Resolve reads portNumber from the record. Without a record there is no port number to look up, so Resolve returns the request as it came and SerialPort::Open gets the null, for which it documents the result 4. A request for kind 3 is also returned untouched, since its parameter is a path and must not be read as a SerialConfig. The call to Resolve comes after the check of out, so a call with a null out still returns 3 before the environment is read.

No exception may leave this function, and the lookup sits outside the try blocks, so it must not throw. That is why I build the variable name with std::snprintf in a local array and not with std::string. The port number is a std::uint8_t, so the longest name is OVCOMM_REPLAY_COM255, which has 20 characters and fits easily into 32 bytes. The path is not copied either: the pointer from std::getenv goes directly to Open, which runs before control returns to the host. VirtualPort keeps its path in a std::string member, so it probably makes its own copy there, and I still have to check that.

Microsoft's compiler marks getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop on it. I suppress that warning for the single line that calls it. The alternative there allocates memory that has to be freed, which is needless for a value used at once. On Windows the variable is best set before the process starts, because the C runtime keeps its own view of the environment, and a host may be linked to a different runtime.

The host receives a replay port in every respect, and it can notice that. GetType returns 3, not 0, WriteData takes nothing and returns 0, and IsOpen is always true. I considered making the port claim to be serial, but that would be dangerous. Destroy picks the concrete class from GetType, and SetBaud casts to SerialPort when GetType is 0, so a false answer would make both treat a VirtualPort as a SerialPort. The true answer keeps both correct without any new logic.

SetBaud thus ignores a redirected port, because its condition returns early for any type other than 0. That is the right result, since a file has no baud rate, and a host that changes its rate in the middle of a session carries on. I state this at the condition. The comment on Destroy also has to say that the kind is the one the port reports, because that can now differ from the kind the host asked for.

Replay ports share one process-wide stream and one position that only grows. Two serial ports redirected at the same time would therefore disturb each other, exactly as two kind 3 ports do today. A second recording opened in the same process also starts at the offset where the first one stopped. I leave those rules alone, because existing hosts of kind 3 may rely on them, and I mention the shared stream beside the lookup.

A test should set OVCOMM_REPLAY_COM3 to a small file, create port 3 with kind 0 and again with kind 1, and expect result 0, type 3 and a harmless SetBaud. It should also expect 1 and an untouched out pointer for a missing file. An empty variable, and a variable set for a different port number, should both leave the request with the serial port. Because the replay position is shared, a check on the delivered bytes has to allow for what earlier replays in the same process have read.

@@ -2,6 +2,8 @@
 
 #include <ovcomm/IPort.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -16,9 +18,10 @@
 // for the host's own thread.
 IPort* currentPort = nullptr;
 
-// IPort has no destructor slot, so the concrete object is found from its kind. SerialPort is
-// destroyed through its own destructor and storage released separately: it is not final, and a
-// delete expression on it draws the warning about a non-virtual destructor.
+// IPort has no destructor slot, so the concrete object is found from the kind it reports. That
+// is not always the kind the host asked for: see Resolve. SerialPort is destroyed through its
+// own destructor and storage released separately: it is not final, and a delete expression on it
+// draws the warning about a non-virtual destructor.
 // Returns false for an object this library did not make, which is left alone.
 bool Destroy(IPort* port) {
   switch (port->GetType()) {
@@ -34,6 +37,46 @@
     default:
       return false;
   }
+}
+
+// What CreatePortInstance makes, and the parameter it opens that port with.
+struct Request {
+  PortKind kind;
+  void* parameter;
+};
+
+// The recording that stands in for serial port number, or null when the device is wanted: the
+// path in the environment variable OVCOMM_REPLAY_COMn (n as in "COMn") when that is set and not
+// empty. Read at each call, on every platform. Replay ports share one stream, so redirect one
+// port at a time.
+char* ReplayPath(int number) {
+  char name[32];  // the longest name is OVCOMM_REPLAY_COM255
+  std::snprintf(name, sizeof(name), "OVCOMM_REPLAY_COM%d", number);
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the path is used at once and not kept here
+#endif
+  char* path = std::getenv(name);
+  if (path == nullptr || path[0] == '\0') {
+    return nullptr;
+  }
+  return path;
+}
+
+// Turns the request for a serial port that has a recording into the request to replay it; any
+// other request stays as it is. Lets a host that only knows serial ports run without the
+// device. Must not throw: CreatePortInstance calls it unguarded.
+Request Resolve(PortKind kind, void* parameter) {
+  const Request asked{kind, parameter};
+  // Without a record there is no port number to look up; SerialPort::Open reports that.
+  if ((kind != 0 && kind != 1) || parameter == nullptr) {
+    return asked;
+  }
+  const int number = static_cast<const SerialConfig*>(parameter)->portNumber;
+  char* path = ReplayPath(number);
+  if (path == nullptr) {
+    return asked;
+  }
+  return Request{3, path};
 }
 
 IPort* Make(PortKind kind) {
@@ -59,6 +102,10 @@
 
 // No exception may leave these functions but SetBaud's configuration error: a host built by
 // another compiler cannot catch them.
+//
+// A serial port with a recording in OVCOMM_REPLAY_COMn is made as a replay port: its GetType is
+// 3 and it takes no output. When the recording cannot be opened the result is 1, as for kind 3;
+// the device is not tried instead, so a wrong path never reaches live hardware.
 extern "C" OVCOMM_API int CreatePortInstance(PortKind kind, void* parameter, IPort** out) {
   namespace oc = Orvanta::OvComm;
   if (kind != 0 && kind != 1 && kind != 3) {
@@ -67,9 +114,10 @@
   if (out == nullptr) {
     return 3;
   }
+  const oc::Request request = oc::Resolve(kind, parameter);
   IPort* port = nullptr;
   try {
-    port = oc::Make(kind);
+    port = oc::Make(request.kind);
   } catch (...) {
     port = nullptr;
   }
@@ -79,7 +127,7 @@
   }
   int result;
   try {
-    result = port->Open(parameter);
+    result = port->Open(request.parameter);
   } catch (...) {
     result = 3;
   }
@@ -111,6 +159,7 @@
 extern "C" OVCOMM_API void SetBaud(int baud) {
   namespace oc = Orvanta::OvComm;
   IPort* port = oc::currentPort;
+  // A replay port has no rate to set, even when it stands in for a serial port.
   if (port == nullptr || port->GetType() != 0) {
     return;
   }
